The tests for `navigate_main` and `focus_main_window` leave some promised behaviour unpinned. Nothing checks that different navigations queued by one thread keep their order, or that a refused navigation is not repeated. `focus_main_window` is untested from another thread when a request fails, when the window is closed, or when the event loop has ended. Several checks compare only the request log, not the state the window is left in. Cover these cases, keep all the existing checks, and stop spelling out the same expected request lists repeatedly, so that a regression in ordering or error handling shows up.

The tests already establish the basic shape of both functions: which requests reach the fake back end, and that a call from another thread is queued instead of carried out at once. What they leave open is mostly what happens after that. A queued request can fail, two queued requests can have different targets, and the loop can be gone when the call is made. I want those cases pinned down with the same fixture and the same style of comparison.

The clearest gap is ordering. `TwoRedirectThreadsEachSendTheWindowToApp` starts two threads that both call `redirect_to_app`, so its log holds two equal entries for "/app". Its own comment says that the comparison does not depend on which thread posted first. That is right for two racing threads, but it also means that the test would pass if the queue ran backwards. The shell's interface promises that posted requests run in the order they were made, so navigations with different targets need a case of their own.

To make the order deterministic, both requests have to come from one thread. I use `navigate_main` with "/desktop-finish#c=1", followed by `redirect_to_app`, inside a single lambda that is joined before anything is checked. The expected log is the finish address and then "/app". A reversed queue would give "/app" first and fail the comparison, whereas the present pair of "/app" entries looks the same in either order.

The two-thread test also discards the result of `run_posted`. The comment above it says that nothing merges the two requests, and the count is a direct statement of that, so I check that it is 2. The single-thread case gets the same check. If one of those counts is wrong, the failure points at the queueing, and a wrong log points at the target or the order.

The second gap is failure. `GoesOnPastEachError` makes `restore_window` and `show_window` fail on the main thread and expects all three requests regardless. On the main thread each request returns its own result, but from another thread the caller learns only whether the request was taken, so the failure happens later, inside the queued work. I therefore want the same expectation for the posted route: with `restore_window` failing, three tasks still run, the log still reads restore, show, focus, and the window ends focused.

For navigation, a failure has no visible consequence today because no case configures one. `navigate_main` returns void, so what can be observed is that the request is made once and that the next call is unaffected. I set a failure for `navigate_webview`, send the window to "/desktop-finish#c=1", and expect exactly one entry. Then I clear the failure, send it to "/app", and expect two entries in that order. A retry would add a further entry and be caught at the first comparison.

The third gap is that the log alone does not say where the window ended up. `FakeWindow` keeps the page address, which stays empty until a test or a navigation sets it, and it keeps the `minimized` and `focused` flags. In the table of joined references I read the window back after each row and compare `href()` with `row.expected`. For the dot-segment row, "/x/../app" must leave the window at the service origin's "/app", which is the same text that the log entry already has to carry.

I guard that read with an assertion that both the window and its address are present, because dereferencing an empty optional would be undefined behaviour, not a clean test failure. The helper for navigation logs does not fit this loop, since `row.expected` is already a full address and the helper takes a path. Converting the table to paths would lose the explicit expected address in each row, so I keep that comparison as it stands.

The minimized window deserves the same treatment. `RestoresShowsAndFocusesInThatOrder` sets `minimized` to true because that gives `restore_window` something to do, yet it never looks at the flag again. I take one copy of the window after the call and check that `minimized` is false and `focused` is true. This relies on the fake's `restore_window` clearing the flag, which is probably so, given that restoring is defined as leaving the minimised state. In `GoesOnPastEachError` I add only the `focused` check, because a restore that failed makes no promise about `minimized`.

The remaining two cases mirror what navigation already has. With the main window closed, `focus_main_window` is checked only from the main thread. From another thread it should queue nothing, so `run_posted` must return 0 and the log must stay empty. With the loop ended, each of the three requests is refused when it is posted, and the call must neither throw nor record anything. An exception that escaped the lambda would terminate the whole test program, so simply reaching the checks covers the first half.

I considered a case in which the window closes between posting and running. I leave it out, because the result depends on whether the fake records a request aimed at a window that no longer exists, and its interface does not settle that. Asserting either answer would pin down the fake and not the two functions under test. The closed-window cases I do add are decided before anything is queued, so they do not have this problem.

The new cases would need the restore, show and focus list once more, and it is already written out three times. A small function that returns this sequence gives it one definition, and a second function builds the navigation log from a list of paths through `on_service`. Both return `std::vector<Operation>`, so `EXPECT_EQ` still compares whole logs, including target, detail and length. The helpers only build expected values. They do not call the code under test or touch the fake, so each test still shows its own actions in full.

I prefer plain functions to a parameterised suite or a custom matcher. The cases differ in what they do before the comparison, not only in data, so parameters would hide the interesting part. A function that wrapped the expectation itself would report failures at the helper's line unless it carried extra tracing, while a function that returns the expected value keeps the failing line inside the test.

The helpers use `std::initializer_list`, `std::string_view` and `std::vector`, and clearing a configured failure uses `std::nullopt`, so I include those headers directly instead of relying on the shell headers to bring them in. Nothing outside the tests has to change, because the fake already offers `set_failure`, `set_focus`, `close_loop` and `window`. Setting focus to false first in the posted failure case matters: it ensures that the final `focused` check reflects the queued request and not a state left from setup.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "shell/fake/fake.h"
@@ -21,6 +25,18 @@
 using test::on_service;
 using test::WithMainWindow;
 using NavigateMain = WithMainWindow;
+
+// The log after the main window was sent to each of `paths` on the service origin, in order.
+std::vector<Operation> navigations(std::initializer_list<std::string_view> paths) {
+  std::vector<Operation> expected;
+  for (auto const path : paths) expected.push_back({"navigate_webview", "main", on_service(path)});
+  return expected;
+}
+
+// The log after one focus_main_window call that found its window.
+std::vector<Operation> focus_requests() {
+  return {{"restore_window", "main", ""}, {"show_window", "main", ""}, {"focus_window", "main", ""}};
+}
 
 // Each row clears the fake's log first, so the comparison sees only the one navigate_webview
 // request that row's reference produced. The dot-segment row shows "/x/../app" is resolved during
@@ -43,6 +59,10 @@
     fake.clear_operations();
     navigate_main(handle, row.reference);
     EXPECT_EQ(fake.operations(), (std::vector<Operation>{{"navigate_webview", "main", row.expected}}));
+    // The log says what was asked for; the window's own address says where it ended up.
+    auto const window = fake.window("main");
+    ASSERT_TRUE(window && window->url);
+    EXPECT_EQ(window->url->href(), row.expected);
   }
 }
 
@@ -53,7 +73,7 @@
   EXPECT_TRUE(fake.operations().empty());
   // Exactly one posted task ran, and running it is what records the navigation to "/app".
   EXPECT_EQ(fake.run_posted(), 1U);
-  EXPECT_EQ(fake.operations(), (std::vector<Operation>{{"navigate_webview", "main", on_service("/app")}}));
+  EXPECT_EQ(fake.operations(), navigations({"/app"}));
 }
 
 // Both threads post their own request and nothing merges them, so the same target gives two
@@ -64,9 +84,18 @@
   std::thread b([h = handle] { redirect_to_app(h); });
   a.join();
   b.join();
-  fake.run_posted();
-  EXPECT_EQ(fake.operations(), (std::vector<Operation>{{"navigate_webview", "main", on_service("/app")},
-                                                       {"navigate_webview", "main", on_service("/app")}}));
+  EXPECT_EQ(fake.run_posted(), 2U);
+  EXPECT_EQ(fake.operations(), navigations({"/app", "/app"}));
+}
+
+// One thread makes both requests and their targets differ, so here the order does show.
+TEST_F(NavigateMain, RequestsFromOneThreadRunInTheOrderTheyWereMade) {
+  std::thread([h = handle] {
+    navigate_main(h, "/desktop-finish#c=1");
+    redirect_to_app(h);
+  }).join();
+  EXPECT_EQ(fake.run_posted(), 2U);
+  EXPECT_EQ(fake.operations(), navigations({"/desktop-finish#c=1", "/app"}));
 }
 
 TEST_F(NavigateMain, DoesNothingWithoutTheWindowOrWithABadReference) {
@@ -89,6 +118,16 @@
   EXPECT_TRUE(fake.operations().empty());
 }
 
+// A refused navigation is asked for once and not retried, and it does not hold up the next one.
+TEST_F(NavigateMain, ARefusedNavigationIsNotRepeatedAndTheNextOneIsMade) {
+  fake.set_failure("navigate_webview", "no");
+  navigate_main(handle, "/desktop-finish#c=1");
+  EXPECT_EQ(fake.operations(), navigations({"/desktop-finish#c=1"}));
+  fake.set_failure("navigate_webview", std::nullopt);
+  navigate_main(handle, "/app");
+  EXPECT_EQ(fake.operations(), navigations({"/desktop-finish#c=1", "/app"}));
+}
+
 using FocusMainWindow = WithMainWindow;
 
 TEST_F(FocusMainWindow, RestoresShowsAndFocusesInThatOrder) {
@@ -96,10 +135,11 @@
   // three requests.
   fake.set_minimized("main", true);
   focus_main_window(handle);
-  EXPECT_EQ(fake.operations(), (std::vector<Operation>{{"restore_window", "main", ""},
-                                                       {"show_window", "main", ""},
-                                                       {"focus_window", "main", ""}}));
-  EXPECT_TRUE(fake.window("main")->focused);
+  EXPECT_EQ(fake.operations(), focus_requests());
+  auto const window = fake.window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->minimized);
+  EXPECT_TRUE(window->focused);
 }
 
 // Restore and show both fail, yet all three requests are still made, so an error in one step never
@@ -108,9 +148,8 @@
   fake.set_failure("restore_window", "no");
   fake.set_failure("show_window", "no");
   focus_main_window(handle);
-  EXPECT_EQ(fake.operations(), (std::vector<Operation>{{"restore_window", "main", ""},
-                                                       {"show_window", "main", ""},
-                                                       {"focus_window", "main", ""}}));
+  EXPECT_EQ(fake.operations(), focus_requests());
+  EXPECT_TRUE(fake.window("main")->focused);
 }
 
 TEST_F(FocusMainWindow, FromAnotherThreadThePostedRequestsRunInOrder) {
@@ -119,15 +158,34 @@
   // From another thread each step is posted as its own task (three of them), and they run in the
   // order they were posted.
   EXPECT_EQ(fake.run_posted(), 3U);
-  EXPECT_EQ(fake.operations(), (std::vector<Operation>{{"restore_window", "main", ""},
-                                                       {"show_window", "main", ""},
-                                                       {"focus_window", "main", ""}}));
+  EXPECT_EQ(fake.operations(), focus_requests());
+}
+
+// The posting thread never learns that restore failed; the steps queued behind it run all the same.
+TEST_F(FocusMainWindow, APostedRequestThatFailsDoesNotStopTheLaterOnes) {
+  fake.set_failure("restore_window", "no");
+  fake.set_focus("main", false);
+  std::thread([h = handle] { focus_main_window(h); }).join();
+  EXPECT_EQ(fake.run_posted(), 3U);
+  EXPECT_EQ(fake.operations(), focus_requests());
+  EXPECT_TRUE(fake.window("main")->focused);
+}
+
+TEST_F(FocusMainWindow, AnEndedLoopIsQuietlyIgnored) {
+  // Each of the three posts is refused; none of them may throw or record an operation.
+  fake.close_loop();
+  std::thread([h = handle] { focus_main_window(h); }).join();
+  EXPECT_EQ(fake.run_posted(), 0U);
+  EXPECT_TRUE(fake.operations().empty());
 }
 
 TEST_F(FocusMainWindow, DoesNothingWithoutTheWindow) {
   // With main closed, not even the restore request is made.
   fake.close_window("main");
   focus_main_window(handle);
+  std::thread([h = handle] { focus_main_window(h); }).join();
+  // From the other thread, too, the missing window is noticed before anything is queued.
+  EXPECT_EQ(fake.run_posted(), 0U);
   EXPECT_TRUE(fake.operations().empty());
 }
 
